The test helpers that read registry values and profile lines work with fixed buffers, and long values come out wrong. GetRegString reports text that does not fit as "<missing>", and RegValueExists then denies that the value exists. SaveRegValue records data over 64 KiB as absent, so restoring deletes the user's value. GetWinIniLine and DataFileValue silently cut long text. These helpers should return or record the whole value whatever its length, so that tests compare real content and put settings back intact. RegValueExists should also answer true for a value whose text happens to be "<missing>".

GetRegString, GetWinIniLine, DataFileValue and SaveRegValue share one weakness: each hands the API a buffer of fixed size and then treats "did not fit" as something else. In the registry helpers it becomes "not there", and in the profile helpers it becomes a shorter text that looks complete. Neither outcome tells the test that anything went wrong, which is a poor property for code whose answers are compared with expected values.

The most harmful case is SaveRegValue. It sets existed only when RegQueryValueExA returns ERROR_SUCCESS into a buffer of 65536 bytes. A value of 70000 bytes makes the query return ERROR_MORE_DATA, so existed stays false and data stays empty. RestoreRegValue deletes a value that did not exist, so saving and restoring such a value removes it from the machine that runs the tests. Registry values that large are rare, but a helper meant to put settings back exactly should not depend on that.

GetRegString has a much lower limit. Its size starts at sizeof(value) - 1, which is 4095 bytes including any stored terminator. A string of 5000 characters, stored as 5001 bytes, fails the query and comes back as "<missing>". RegValueExists only compares that result with "<missing>", so it returns false for the same value. It also returns false for a short value whose text really is "<missing>", because the marker and the text cannot be told apart at that point.

For the registry side I want one place that knows how to read a value completely, and SaveRegValue is already the natural one. It takes the same root, subkey and name, and its result carries the bytes together with an existed flag. GetRegString can return the recorded data or "<missing>" according to that flag, and RegValueExists can return the flag itself. That removes the second query with its own limit, and existence no longer depends on the text. Simply enlarging the buffers would be a smaller change, but it would only move the limits and keep two registry reads that can disagree about the same value.

Inside SaveRegValue, the query runs in a loop that starts with 4096 bytes. On ERROR_MORE_DATA, RegQueryValueExA stores the required size in size, so the next pass resizes saved.data to that size and asks again. Asking for the size first with a null buffer would also work, but it costs two calls for every ordinary value and still needs a retry if the value grows between the calls. The loop covers both situations. For the 5000-character string, the first pass offers 4096 bytes, learns that 5001 are needed, and the second pass succeeds. GetRegString then returns all 5000 characters.

After the loop, saved.data is resized to the bytes actually read, or to nothing when the query failed for another reason. This matters because RestoreRegValue should write back the stored bytes, not the spare room in the buffer. A value with empty data still counts as existing, with size 0. GetRegString converts through c_str(), so the text ends at the first NUL as it does today, and data stored without a terminator is still safe because std::string supplies one. An absent key still leaves SaveRegValue early with existed false, so GetRegString still gives "<missing>" for it.

The profile functions report truncation differently. GetProfileStringA and GetPrivateProfileStringA return the number of characters copied, and for a single key a result of the buffer size minus one means that the text may have been cut. So GetWinIniLine and DataFileValue repeat the read with twice the room as long as the result equals that count. A text of exactly that length causes one unnecessary extra read and then comes back unchanged, which is harmless.

In GetWinIniLine, a line of 9000 characters comes back today as its first 8191. With the loop, the first read returns 8191, the buffer grows to 16384, and the second read returns all 9000. SaveWinIniLine keeps a line so that it can be written back later, so a cut here would probably shorten the user's line in WIN.INI for good. DataFileValue has the same problem at 1023 characters: a value of 1500 characters is cut today, and it comes back whole once the buffer has grown to 2048.

Callers should notice nothing for values that already fit. The tests build their expectations from GetRegString and DataFileValue results, and both keep their signatures and the "<missing>" answer for absent values. The visible differences are limited to long values and to RegValueExists on a value whose text is the marker. The comments that state the old limits become false, so they have to change together with the code.

A test should pin the sizes around each limit. A registry string of 5000 characters should read back equal and exist. A binary value of 70000 bytes should survive SaveRegValue, a deletion and RestoreRegValue with its type and bytes intact. A data file value of 1023 characters and one of 1500 should both come back complete, which covers the exact-fit retry and real growth. A stored text of "<missing>" should make RegValueExists true, while a name that is absent should keep it false.

@@ -124,29 +124,18 @@
     return r == ERROR_SUCCESS;
 }
 
-// The buffer is kept one byte short so a terminator always fits at value[size], even for data
-// stored without one. A value longer than 4095 bytes fails the query and reads as "<missing>", as
-// does an absent key or value.
+// SaveRegValue reads the value whole, whatever its length. The text ends at the first NUL, or at
+// the end of data stored without one. An absent or unreadable value gives "<missing>".
 std::string GetRegString(HKEY root, const char *subkey, const char *name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<missing>";
-    char value[4096];
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)value, &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
-        return "<missing>";
-    value[size] = '\0';
-    return value;
-}
-
-// Absent, unreadable and overlong values all count as not existing.
+    SavedRegValue saved = SaveRegValue(root, subkey, name);
+    return saved.existed ? saved.data.c_str() : "<missing>";
+}
+
+// Absent and unreadable values count as not existing; the length and the text do not matter.
 bool RegValueExists(HKEY root, const char *subkey, const char *name)
 {
-    return GetRegString(root, subkey, name) != "<missing>";
+    return SaveRegValue(root, subkey, name).existed;
 }
 
 // Always makes at least one pass, so 0 just drains the queue. Each pass dispatches every pending
@@ -373,8 +362,8 @@
     return ok;
 }
 
-// Root, subkey and name are recorded even when the key is missing, with existed left false. Data
-// over 64 KiB fails the query and is recorded as not existing.
+// Root, subkey and name are recorded even when the key is missing, with existed left false. The
+// buffer grows until the value fits, so data of any length is recorded and can be put back.
 SavedRegValue SaveRegValue(HKEY root, const char *subkey, const char *name)
 {
     SavedRegValue saved;
@@ -384,14 +373,17 @@
     HKEY key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return saved;
-    std::vector<char> data(65536);
-    DWORD size = (DWORD)data.size();
-    if (RegQueryValueExA(key, name, nullptr, &saved.type, (BYTE *)data.data(), &size) ==
-        ERROR_SUCCESS) {
-        saved.existed = true;
-        saved.data.assign(data.data(), size);
-    }
+    DWORD size = 4096;
+    LONG r;
+    do {
+        // ERROR_MORE_DATA leaves the needed length in size, and the next pass makes that much room.
+        saved.data.resize(size);
+        r = RegQueryValueExA(key, name, nullptr, &saved.type, (BYTE *)&saved.data[0], &size);
+    } while (r == ERROR_MORE_DATA);
     RegCloseKey(key);
+    saved.existed = r == ERROR_SUCCESS;
+    // Only the bytes read are kept, not the spare room.
+    saved.data.resize(saved.existed ? size : 0);
     return saved;
 }
 
@@ -414,12 +406,14 @@
     RegCloseKey(key);
 }
 
-// Reads a key of the [windows] section of WIN.INI, giving missing when the key is absent. Lines
-// are cut at 8191 characters.
+// Reads a key of the [windows] section of WIN.INI, giving missing when the key is absent. A result
+// that fills the buffer may have been cut, so the read is repeated with twice the room.
 std::string GetWinIniLine(const char *key, const char *missing)
 {
     std::vector<char> line(8192);
-    GetProfileStringA("windows", key, missing, line.data(), (DWORD)line.size());
+    while (GetProfileStringA("windows", key, missing, line.data(), (DWORD)line.size()) ==
+           line.size() - 1)
+        line.resize(line.size() * 2);
     return line.data();
 }
 
@@ -805,12 +799,15 @@
     WritePrivateProfileStringA("Nuts", "count", std::to_string(nuts.size()).c_str(), DataFilePath);
 }
 
-// Gives "<missing>" when the section or key is absent.
+// Gives "<missing>" when the section or key is absent. The buffer doubles while the result fills
+// it, so a long value comes back whole.
 std::string DataFileValue(const char *section, const char *key)
 {
-    char text[1024];
-    GetPrivateProfileStringA(section, key, "<missing>", text, sizeof(text), DataFilePath);
-    return text;
+    std::vector<char> text(1024);
+    while (GetPrivateProfileStringA(section, key, "<missing>", text.data(), (DWORD)text.size(),
+                                    DataFilePath) == text.size() - 1)
+        text.resize(text.size() * 2);
+    return text.data();
 }
 
 bool PathExists(const std::string &path)
